The TCP client link tests stop at the moment a reader is lost. Links that reconnect promise more: the reader is tried again, greeted again and read on. These tests do not exercise that, so a regression there would pass here unnoticed.

Please cover a reader that drops mid-line and returns, one that answers only after several attempts, one that is lost while another keeps reporting, and a stop while a retry is pending. For links that do not reconnect, also check that lost readers are left alone and that the links say when all readers are down.

The fixture sets up one reader, connects to it and waits for the greeting, but its start function never asks the links to reconnect. The case for unreachable and dropped readers likewise ends at the loss: it checks the two problems, the log line, the rescued report and a connected count of 0. What happens to a reader after it is lost is therefore not pinned down here.

The links make clear promises about that time. A reconnecting link announces each retry with an endpoint, a delay and a reason, connects again under the same reader number, greets the reader again, and hands over the bytes of the lost connection before any bytes of the new one. The first wait is `reconnectFirstMs`, each failed attempt doubles it up to `reconnectMaxMs`, and a link that is back starts over. These are observable through public signals and the accepting sockets, so I can test them without touching the program.

I keep everything in process with the existing listening servers. A reader that is away is a `QTcpServer` that has been closed, and a reader that returns is the same server listening again on the remembered port. The `newConnection` handler stays connected to the server object, so a returning reader adds another `Peer` to the same list. A fake clock or a mocked schedule would need hooks in production code, and the scaled timing already makes the first wait 100 ms.

Closing the server does not end the connection that was already accepted, which is useful. I can close it first and drop the connection afterwards, so that no retry can succeed before the test wants it to. Without that order, the case with two readers would race against a 100 ms timer.

The drop itself deserves one helper. The present case writes, flushes and aborts in three statements, and the new cases need the same sequence several times. `sendAndDrop` does this and also reports whether the socket's write buffer was empty before the abort. An abort discards buffered bytes, so without that result a missing line could be blamed on the links when the test had never sent it.

`peerAt` needs care once a reader can have two connections. It currently takes the first `Peer` whose socket has the wanted local address. I add a test of the `disconnected` flag, so that the lookup explicitly means the current connection. The case that already relies on it looks readers up while they are connected, so it gets the same answer as before.

The mid-line drop is the most valuable input. Suppose the first connection ends with the fragment `0000`, and the second begins with the line for reader 10, sequence 200, which is `0000000A000000C850A3FF` and a CR, 23 characters in all. If the fragment survived the change of connection, the joined text would have 27 characters. That is the length of a one-temperature report, so it could be decoded with the UID `00000000000A0000` instead of `0000000A000000C8`. A plain count would still be right, and only the order and UID check would notice.

For that reason the case sends 200 lines plus the fragment on the first connection and 200 more lines on the second, then requires all 400 in order through `readAllInOrder`. This covers three things at once: the old bytes are read, they come before the new ones, and the fragment does not leak. I keep the count small because the drop follows the flush immediately, and about 4.6 kB should comfortably fit the kernel's send buffer. If it ever did not, `sendAndDrop` would return false and the failure would point at the test's own sending.

The case of the late reader checks the schedule. With the scaled timing, three refused attempts must announce waits of 100, 200 and 400 ms, all below the 3000 ms limit. I wait for at least three announcements and not exactly three, because a loaded machine may fit in a fourth. Once the server listens again, the reader must be greeted and one reconnection must be announced. A further drop must then be announced with 100 ms again, which shows that the schedule was reset.

`allReadersDown` means that nothing more will come. While the only reader is being retried, it must stay silent, so the late-reader case expects 0 emissions. The existing case without reconnection is the natural counterpart. There the signal must be absent while 127.0.0.4 is still connected, and must have come once after both readers are gone.

That existing case can also show that lost readers are left alone. Its server at 127.0.0.4 keeps listening after the drop, so an unwanted retry would succeed and add a second `Peer`. Under the present lines such a retry could go unnoticed, since the reports would still number 1. With a pause of 300 ms, three times the first wait, followed by checks for no announced retry and one accepted connection, it fails.

Stopping is a separate risk, because a timer that survives the end would connect to a reader nobody is reading. I drop the reader while its server is closed, wait for a retry to be announced, stop the session and only then let the server listen again. The test waits three times the last announced delay and expects neither another announcement nor another connection. A retry that happens to fire during the stop cannot disturb the result, because nothing is listening yet.

With two readers, the concern is isolation. While 127.0.0.13 is away, the connected count must be 1 and a line from 127.0.0.14 must still be decoded. After the return the count must be 2, and the steady reader must have received just its original greeting on a connection that never ended. A second greeting there would mean that the reconnection touched a link it had no business with.

I leave the number and wording of problems under reconnection unasserted, because what I know of the links does not settle it, and a guess would make the tests brittle. The spies belong to the fixture, so they are in place before the session starts. Reconnection is an optional argument of `start` that defaults to off, so the reset cases keep running exactly as they do now. The fixture's `source` pointer refers to the first connection only, and I note that in a comment, since it must not be used after a drop.

@@ -4,7 +4,8 @@
  * shared port and records each accepted connection as a Peer. OneReader adds the links and a
  * ReadingHarness, starts a session to a single reader and returns only once that reader has
  * received the greeting. The cases check greeting, reading and stopping several readers,
- * unreachable and dropped readers, resets that must not lose buffered lines, and configuration
+ * unreachable and dropped readers, readers that are tried again when the links reconnect, resets
+ * that must not lose buffered lines, and configuration
  * mode, where the connected socket is handed to the caller instead of being greeted.
  */
 #include "NetTestHelpers.h"
@@ -30,7 +31,8 @@
 struct ListeningReaders
 {
     std::vector<std::unique_ptr<QTcpServer>> servers;
-    QList<std::shared_ptr<Peer>> peers; // in the order the connections came in
+    // In the order the connections came in; a reader that is connected to again adds another Peer.
+    QList<std::shared_ptr<Peer>> peers;
     quint16 port = 0;
 
     // The first server listens on port 0 and gets a free port; every later address must listen on
@@ -63,15 +65,27 @@
     }
 
     // Matches by the accepted socket's local address, which is the address its server listened on;
-    // returns null when no reader at that address has connected.
+    // connections that have ended are skipped, so a reader that came back is found by its current
+    // one. Returns null when no reader at that address is connected.
     std::shared_ptr<Peer> peerAt(const QString &address) const
     {
         for (const auto &p : peers)
-            if (p->socket && p->socket->localAddress().toString() == address)
+            if (p->socket && !p->disconnected && p->socket->localAddress().toString() == address)
                 return p;
         return nullptr;
     }
 };
+
+// The reader sends `bytes` and drops its connection at once. False when some of the bytes had not
+// left the socket before the drop.
+bool sendAndDrop(const Peer &peer, const QByteArray &bytes)
+{
+    peer.socket->write(bytes);
+    peer.socket->flush();
+    const bool sent = peer.socket->bytesToWrite() == 0;
+    peer.socket->abort();
+    return sent;
+}
 
 // One listening reader at `address`, read by the links as reader 1.
 struct OneReader
@@ -80,17 +94,21 @@
     TcpClientReadingLinks links;
     ReadingHarness h;
     std::shared_ptr<Peer> peer;
+    // Of the first connection, like `peer`; not to be used once that connection was dropped.
     SocketReadingSource *source = nullptr;
+    QSignalSpy scheduled{&links, &ReadingLinks::reconnectScheduled};
+    QSignalSpy reconnected{&links, &ReadingLinks::reconnected};
 
     // Each step can fail and makes start return false: listening, the source appearing within 5 s,
     // the reader seeing a connection, the source being a SocketReadingSource, and the greeting
     // arriving complete. The spy is created before the session starts so sourceAdded cannot be
     // missed.
-    bool start(const QString &address)
+    bool start(const QString &address, bool reconnect = false)
     {
         if (!readers.listen({address}))
             return false;
         links.setTiming(fastTiming());
+        links.setReconnect(reconnect);
         links.setReaders({{1, address}});
         links.setRemotePortText(QString::number(readers.port));
         QSignalSpy added(&links, &ReadingLinks::sourceAdded);
@@ -182,9 +200,12 @@
         links.setReaders({{1, "127.0.0.4"}, {3, "127.0.0.6"}});
         links.setRemotePortText(QString::number(port));
         ReadingHarness h;
+        QSignalSpy scheduled(&links, &ReadingLinks::reconnectScheduled);
+        QSignalSpy allDown(&links, &TcpClientReadingLinks::allReadersDown);
         h.session.start(&links);
         QTRY_COMPARE(h.problems.size(), 1);
         QVERIFY(h.problems[0].contains("127.0.0.6"));
+        QCOMPARE(allDown.size(), 0); // 127.0.0.4 is still there
         QVERIFY(h.logLines.filter("Not connected:127.0.0.6 Port:" + QString::number(port)).size() == 1);
 
         // The reachable reader works on, then drops mid-line: what came before the drop is read.
@@ -194,21 +215,149 @@
         // A whole line followed by the start of another, then an abort: the whole line must be
         // decoded, the fragment must not, and the drop must raise a second problem naming
         // 127.0.0.4.
-        peer->socket->write(reportLine(1, 7) + "0000");
-        peer->socket->flush();
-        peer->socket->abort();
+        QVERIFY(sendAndDrop(*peer, reportLine(1, 7) + "0000"));
         QTRY_COMPARE(h.problems.size(), 2);
         QVERIFY(h.problems[1].contains("127.0.0.4"));
         QVERIFY(h.logLines.contains("Disconnected:127.0.0.4 Port:" + QString::number(port)));
         QTRY_VERIFY(h.has(uidOf(1, 7), "127.0.0.4"));
         // After the drop no reader counts as connected.
         QCOMPARE(links.connectedCount(), 0);
+        // These links do not reconnect: well past the time of a first retry nothing was tried again,
+        // although 127.0.0.4 still listens.
+        QTest::qWait(3 * fastTiming().reconnectFirstMs);
+        QCOMPARE(allDown.size(), 1);
+        QCOMPARE(scheduled.size(), 0);
+        QCOMPARE(readers.peers.size(), 1);
 
         QSignalSpy ended(&h.session, &ReadingSession::ended);
         h.session.stop();
         QVERIFY(ended.wait(5000));
         // Still one report at the end: the four-character fragment never became a line.
         QCOMPARE(h.reports.size(), 1);
+    }
+
+    // Links that reconnect: a reader that drops mid-line is connected to and greeted again. The lines
+    // of both connections are read in order, and the fragment is not joined to the next line.
+    void droppedReaderIsReadAgainOnANewConnection()
+    {
+        constexpr int kLines = 400; // half of them on each connection
+        OneReader r;
+        QVERIFY(r.start("127.0.0.10", true));
+        const QString endpoint = "127.0.0.10:" + QString::number(r.readers.port);
+        const QByteArray lines = manyLines(10, kLines);
+        QVERIFY(sendAndDrop(*r.peer, lines.left(lines.size() / 2) + "0000"));
+        QTRY_COMPARE(r.scheduled.size(), 1);
+        QCOMPARE(r.scheduled[0][0].toString(), endpoint);
+        QCOMPARE(r.scheduled[0][1].toInt(), fastTiming().reconnectFirstMs);
+
+        QTRY_COMPARE(r.readers.peers.size(), 2);
+        const auto again = r.readers.peers[1];
+        QTRY_COMPARE(again->received, greeting());
+        QTRY_COMPARE(r.reconnected.size(), 1);
+        QCOMPARE(r.reconnected[0][0].toString(), endpoint);
+        again->socket->write(lines.mid(lines.size() / 2));
+        QTRY_COMPARE(r.h.countFrom("127.0.0.10"), kLines);
+        QVERIFY(readAllInOrder(r.h, "127.0.0.10", 10, kLines));
+        QSignalSpy ended(&r.h.session, &ReadingSession::ended);
+        r.h.session.stop();
+        QVERIFY(ended.wait(5000));
+    }
+
+    // The waits between failed attempts double; once the reader was back, its next loss starts over
+    // with the first wait.
+    void unreachableReaderIsTriedAgainUntilItAnswers()
+    {
+        const QString address = "127.0.0.11";
+        ListeningReaders readers;
+        QVERIFY(readers.listen({address}));
+        readers.servers[0]->close(); // the port is known, but nothing answers there yet
+        TcpClientReadingLinks links;
+        links.setTiming(fastTiming());
+        links.setReconnect(true);
+        links.setReaders({{1, address}});
+        links.setRemotePortText(QString::number(readers.port));
+        ReadingHarness h;
+        QSignalSpy scheduled(&links, &ReadingLinks::reconnectScheduled);
+        QSignalSpy reconnected(&links, &ReadingLinks::reconnected);
+        QSignalSpy allDown(&links, &TcpClientReadingLinks::allReadersDown);
+        h.session.start(&links);
+        QTRY_VERIFY(scheduled.size() >= 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(scheduled[i][1].toInt(), fastTiming().reconnectFirstMs << i);
+
+        QVERIFY(readers.servers[0]->listen(QHostAddress(address), readers.port));
+        QTRY_COMPARE(readers.peers.size(), 1);
+        QTRY_COMPARE(readers.peers[0]->received, greeting());
+        QTRY_COMPARE(reconnected.size(), 1);
+        const auto before = scheduled.size();
+        QVERIFY(sendAndDrop(*readers.peers[0], reportLine(1, 1)));
+        QTRY_VERIFY(h.has(uidOf(1, 1), address));
+        QTRY_VERIFY(scheduled.size() > before);
+        QCOMPARE(scheduled[before][1].toInt(), fastTiming().reconnectFirstMs);
+        QCOMPARE(allDown.size(), 0); // more may always come
+        QSignalSpy ended(&h.session, &ReadingSession::ended);
+        h.session.stop();
+        QVERIFY(ended.wait(5000));
+    }
+
+    void otherReaderIsReadWhileOneIsTriedAgain()
+    {
+        ListeningReaders readers;
+        QVERIFY(readers.listen({"127.0.0.13", "127.0.0.14"}));
+        TcpClientReadingLinks links;
+        links.setTiming(fastTiming());
+        links.setReconnect(true);
+        links.setReaders({{13, "127.0.0.13"}, {14, "127.0.0.14"}});
+        links.setRemotePortText(QString::number(readers.port));
+        ReadingHarness h;
+        h.session.start(&links);
+        QTRY_COMPARE(readers.peers.size(), 2);
+        const auto lost = readers.peerAt("127.0.0.13");
+        const auto steady = readers.peerAt("127.0.0.14");
+        QVERIFY(lost && steady);
+        QTRY_COMPARE(lost->received, greeting());
+        QTRY_COMPARE(steady->received, greeting());
+
+        // The server closes first, so that no retry can succeed before it listens again.
+        readers.servers[0]->close();
+        QVERIFY(sendAndDrop(*lost, reportLine(13, 1)));
+        QTRY_COMPARE(links.connectedCount(), 1);
+        steady->socket->write(reportLine(14, 1));
+        QTRY_VERIFY(h.has(uidOf(14, 1), "127.0.0.14"));
+
+        QVERIFY(readers.servers[0]->listen(QHostAddress("127.0.0.13"), readers.port));
+        QTRY_COMPARE(readers.peers.size(), 3);
+        QTRY_COMPARE(links.connectedCount(), 2);
+        const auto back = readers.peerAt("127.0.0.13");
+        QVERIFY(back);
+        back->socket->write(reportLine(13, 2));
+        QTRY_COMPARE(h.reports.size(), 3);
+        QVERIFY(h.has(uidOf(13, 1), "127.0.0.13"));
+        QVERIFY(h.has(uidOf(13, 2), "127.0.0.13"));
+        // The steady reader kept its connection and was not greeted a second time.
+        QVERIFY(!steady->disconnected);
+        QCOMPARE(steady->received, greeting());
+        QSignalSpy ended(&h.session, &ReadingSession::ended);
+        h.session.stop();
+        QVERIFY(ended.wait(5000));
+    }
+
+    // A reader that returns after the session has ended is left alone.
+    void stoppingEndsTheRetries()
+    {
+        OneReader r;
+        QVERIFY(r.start("127.0.0.12", true));
+        r.readers.servers[0]->close();
+        QVERIFY(sendAndDrop(*r.peer, reportLine(1, 3)));
+        QTRY_VERIFY(!r.scheduled.isEmpty());
+        QSignalSpy ended(&r.h.session, &ReadingSession::ended);
+        r.h.session.stop();
+        QVERIFY(ended.wait(5000));
+        const auto before = r.scheduled.size();
+        QVERIFY(r.readers.servers[0]->listen(QHostAddress("127.0.0.12"), r.readers.port));
+        QTest::qWait(3 * r.scheduled.last()[1].toInt());
+        QCOMPARE(r.scheduled.size(), before);
+        QCOMPARE(r.readers.peers.size(), 1);
     }
 
     // A listening reader sends everything, waits until this host's kernel has acknowledged every byte,
